SycGetOpt is hard to follow. A local helper and three branches all write the scan state, one test in the first branch can never matter, and the end of the arguments is handled twice. The rule that an engine follows one scan at a time is stated above SycOpen, together with remarks on SycClose and the controller messages. Make the scan readable as one decision, either the next letter of the same argument or the next option argument, and describe SycOpen, SycClose, SycGetOpt and SycNotifyMaster where each is defined. Callers must get the same letters and index values as today.

SycGetOpt hands out option letters one per call and keeps its place in two engine fields, opt_arg for the argument and opt_pos for the letter inside it. The caller holds the index. The results agree with the function's comment, so I am not looking for wrong output here. The trouble is that the function takes much more reading than its job deserves, and anyone who wants to change the scan first has to work out which of its paths can really happen.

The state is written in too many places. The lambda next_option_argument sets opt_arg, opt_pos and the index on success, and sets opt_arg and the index again on failure. The first branch also rewrites a negative index to 0, the second sets the index to argc, and the third increments opt_pos. The lambda returns an int that is only 1 or 0, and both calls compare it with 0 to fill the bool found, which is then tested once more before the letter is read.

One condition is also redundant. The first branch is taken when the index is not positive, when it differs from opt_arg, or when opt_arg is negative. If the first two tests fail, the index is positive and equal to opt_arg, so opt_arg is positive as well and the third test cannot be true. A reader has to prove this before trusting the branch, and I would rather state the useful half directly: the scan is still on the same argument when the index is positive and equals opt_arg.

The branch for a finished scan turns out to be a special case of the search. When opt_arg has reached argc, looking for an option argument after it finds nothing and gives argc again. So there are really two cases. Either another letter follows in the current argument and opt_pos advances, or the search starts one past the index. The two old calls to the lambda also start at the same place, because in the second one opt_arg equals the index.

I therefore move the search into a static function, find_option_argument, which returns the position of the next argument starting with a dash, or argc, and touches no state. SycGetOpt then does all the writing itself. I considered keeping the lambda and only making it return bool, but the hidden writes would remain, and they are the main obstacle to reading. Keeping the scan state in the index alone would remove the limit of one scan per engine, but the index cannot carry the letter position without changing the values that callers receive.

Take the arguments p, -ab, x, -c with argc 4 and the index at 0. In the present code the first call searches from 1 and returns a with the index at 1. The second sees b after a, sets opt_pos to 2 and returns b with the index still at 1. The third finds no further letter, searches from 2, skips x and returns c with the index at 3. The fourth searches from 4, sets the index to 4 and returns 0. The new code gives the same four pairs. A fifth call takes the separate branch today, while in the new code it searches from 5, gets 4 back and returns 0 as well.

The second example is an option with a value: p, -l, 5, -x. After l the index is 1, and a caller that consumes the value moves it to 2. The index now differs from opt_arg, which is 1, so both versions search from 3 and return x with the index at 3. This contract matters to callers and is not written down, so the comment on SycGetOpt now says it.

Some edges need care. The bound check on the index must come before argv is read, so it stands in same_argument, which is the first operand of the condition. A lone dash still leaves opt_pos at 1 on a terminating zero, so the kept return line gives a space and the next call moves on. A negative index still starts at argument 1. At the end I return before setting opt_pos, so that field keeps its value as it does now. The one internal difference arises if a caller passes a smaller argc in the middle of a scan: opt_arg then becomes argc too, where the old branch left it alone. The call returns 0 with the index at argc in both versions.

The comments belong to the same clean-up. The block above SycOpen describes four services at once, so the limit of one scan per engine is stated far from SycGetOpt. I give each of those services its own comment. The one for SycOpen says that a size that is not positive also gives null and a report, and the one for SycNotifyMaster says that a length outside 0 to SYC_MAST_PAYLOAD is taken as 4 and that a message without a route is dropped. Both describe the code as it stands, and neither function changes.

The signature stays, and so does the result of 0 at the end. That matters because the global option scan and the parser's option scan both loop until SycGetOpt returns 0. A test should pin down the letter and the index after every call for the two argument lists above, a repeated call after the end, a lone dash between two options, a null entry in argv, and a negative starting index. Those cases cover both paths of the new function and would all pass on the present code too, which is what I want from a rewrite.

@@ -5,10 +5,16 @@
 
 #include "global/syc/sycbib_internal.h"
 
-// Gives a module zeroed private data tied to its task, scans its command options one letter per
-// call, and builds the messages it sends to the controller. SycClose clears the pointer it frees,
-// so closing twice does no harm. The option scan keeps its place in the engine, so one engine can
-// follow one scan at a time.
+// Position of the first argument from `from` on that starts with a dash, or argc when there is none.
+static int find_option_argument(int argc, char** argv, int from) {
+  for (int i = from; i < argc; ++i) {
+    if (argv[i] != nullptr && argv[i][0] == '-') return i;
+  }
+  return argc;
+}
+
+// Gives a module zeroed private data tied to its task. Returns null, after reporting it, when size
+// is not positive or memory ran out.
 void* SycOpen(SycTask* task, int size, int roles) {
   task->roles = roles;
   task->data = size > 0 ? std::calloc(1, static_cast<size_t>(size)) : nullptr;
@@ -21,6 +27,7 @@
 
 void* SycData(SycTask* task) { return task->data; }
 
+// Frees the module's data and clears the pointer, so closing twice does no harm.
 void SycClose(SycTask* task) {
   std::free(task->data);
   task->data = nullptr;
@@ -29,43 +36,25 @@
 // Returns the next option letter, or 0 at the end. For the arguments p, -ab, x, -c and an index
 // starting at 0, successive calls return a, b and c with the index at 1, 1 and 3, then 0 with the
 // index at 4. A lone dash returns a space.
+// The scan keeps its place in the engine, so one engine can follow one scan at a time. A caller that
+// moves the index onto an option's value makes the scan go on after that value; an index of 0 or
+// less starts a new scan at argument 1.
 int SycGetOpt(SycProcess* engine, int argc, char** argv, int* index) {
-  auto next_option_argument = [&](int from) -> int {
-    for (int i = from; i < argc; ++i) {
-      if (argv[i] != nullptr && argv[i][0] == '-') {
-        engine->opt_arg = i;
-        engine->opt_pos = 1;
-        *index = i;
-        return 1;
-      }
-    }
-    engine->opt_arg = argc;
-    *index = argc;
-    return 0;
-  };
-
-  bool found;
-  if (*index <= 0 || *index != engine->opt_arg || engine->opt_arg < 0) {
-    if (*index < 0) *index = 0;
-    found = next_option_argument(*index + 1) != 0;
-  } else if (engine->opt_arg >= argc) {
-    *index = argc;
-    return 0;
+  const bool same_argument = *index > 0 && *index == engine->opt_arg && *index < argc;
+  if (same_argument && argv[*index][engine->opt_pos] != '\0' && argv[*index][engine->opt_pos + 1] != '\0') {
+    ++engine->opt_pos;
   } else {
-    const char* arg = argv[engine->opt_arg];
-    const int pos = engine->opt_pos;
-    if (arg[pos] == '\0' || arg[pos + 1] == '\0') {
-      found = next_option_argument(engine->opt_arg + 1) != 0;
-    } else {
-      ++engine->opt_pos;
-      found = true;
-    }
+    engine->opt_arg = find_option_argument(argc, argv, *index > 0 ? *index + 1 : 1);
+    *index = engine->opt_arg;
+    if (engine->opt_arg >= argc) return 0;
+    engine->opt_pos = 1;
   }
-  if (!found) return 0;
   const char c = argv[engine->opt_arg][engine->opt_pos];
   return c == '\0' ? ' ' : c;
 }
 
+// Builds a task's message to the controller and hands it to the engine's route; without a route the
+// message is dropped. A length outside 0 to SYC_MAST_PAYLOAD is taken as 4. Returns 1.
 int SycNotifyMaster(SycTask* task, int code, int ack, int type, int length, const void* payload) {
   SycProcess* engine = task->engine;
   if (length > SYC_MAST_PAYLOAD || length < 0) length = 4;
